After a run, the permanent counts pane of the status bar shows bare numbers. It does not say how the found entries divide between the two folders, which entries could not be read, or that the run was stopped early. Please let the user hover over that pane and read what is behind the numbers:

- the run time, or that the run was stopped
- the reason of a failed run
- the found entries per folder
- the first ten unread paths with their reasons, and how many more there are
- the entries left out as moved, per folder

The pane's own text stays as it is. The details disappear together with the counts.

The counts pane is filled once per run. `HandleEndOfRun` says the final status text, calls `ShowRunCounts(true)` and goes on to stop the animation and enable the controls again. `ShowRunCounts` begins its text with `Str::FoundCount` and `m_nFoundCount`, and the header describes the pane as the counts of the last run ended. So what the user keeps on the screen afterwards is a row of numbers.

Those numbers raise questions that the pane does not answer. `m_nFoundCount` is one sum over both sides, although `ShowResults` handles the sides one after the other and knows the size of each. The outcome carries a path and a reason for every unread entry, and the moved entries of each side, but the pane gets only totals. Someone who runs without a results log probably has no easy place to look these up.

A stopped run is the most misleading case. `OnStop` calls `StopAndWait`, leaves the end entry in the queue and lets the next idle pass end the run. Nothing in those lines records that the user interrupted the run, so its counts look like the counts of a complete one. The results discarded by the stop are not counted anywhere either.

I put the details into the tooltip of `m_pRunCountsPane`. Lengthening the pane's own text is the obvious alternative, but the pane shares the status bar with the message text and the key indicators, and paths do not fit there. `GetRunCountsText` also hands that text out, so its content should stay as it is. A message box after each run would interrupt the user for information that is only sometimes wanted.

Three facts are not kept today: when the run started, whether the user stopped it, and how many results each side got. The class declaration lives in the header, and this need does not justify changing it. The file already keeps `g_nProgressDots` as a file-level variable, and the class is documented as the program's only top-level window used from one thread. A small `RunNotes` record next to that variable therefore fits. `StartWorker` replaces it with a fresh one just before `m_run.Start()`, so nothing leaks from one run into the next.

The clock starts before the worker does, which also covers the case where no thread can be made: that run still reaches its end entry, and its time is then probably close to zero. The time is read when the tip is built, so it includes handing the results to the lists. That is the time the user has waited, which is what I want to show. Parts of a second are dropped: 65000 ms reads "1:05" and 3725000 ms reads "1:02:05".

For a stopped run, the first line says after how long it was stopped and that the results may be incomplete. I write "may" on purpose. `OnStop` returns early only when the run is idle, and a run whose end entry is merely still queued does not count as idle. A stop at that moment can therefore find every result already shown, and a firm claim that something is missing would be wrong.

The per-side numbers are added up in `ShowResults`, beside the line that increases `shown`. I considered asking each list for its item count at the end, but a list is something the user can probably act on while results still arrive, whereas the counter follows exactly what went into `m_nFoundCount`. Suppose the folder to check is "/a/" with 3 results and the folder searched in is "/b/" with 2. The pane counts 5 found today and has no details from this code. With the change the pane still counts 5, and the tip has "/a/: 3" and "/b/: 2" under its heading.

Unread entries need a limit, because one inaccessible tree can yield thousands. I list the first ten with path and reason, then say how many remain. With 12 unread entries, the tip gives the total of 12, ten lines, and "и ещё 2". With exactly ten there is no closing line. `TakeUnread` is documented as sorted by path, so which ten appear probably does not vary between equal runs.

Moved entries need care with the mode. The header says that `m_nMovedCount` is 0 in match mode because that mode lists those entries. The tip therefore includes the moved block only when `m_bRunMatchMode` is false; otherwise it would say that listed entries are left out. Both per-folder blocks disappear when their sum is zero, and once there is something to say they show both folders, since a zero on one side is informative too.

Paths are arbitrary data, and a Qt tooltip guesses whether its text is rich text. A folder with markup in its name could be interpreted instead of shown. I always build rich text, escape all of the content, and use a paragraph that keeps spaces, so that long lines are not wrapped at random places. Control characters in a path become the replacement character, so a line break inside a name cannot look like a second entry. A path wider than 600 pixels loses its middle, which keeps both the root and the file name readable.

Clearing belongs in `ShowRunCounts(false)`, beside the `clear()` of the label. That is the one place that takes the counts away, so the details cannot outlive them. If the pane is given a fixed tooltip where it is created, this would replace it; that still has to be checked, though it is unlikely for a pane that starts out empty.

The failure text is repeated in the tip although the message pane says it at the end of the run. The message pane is shared with other texts, and the header notes that menus leave the counts pane alone. After the user has opened a menu, the tip is thus a lasting place to read why the run broke off. The new texts are Russian literals in this file, as the text for paths that are too long already is.

Tests should pin down the tooltip of the pane after a run. One case has results on both sides and checks both folder lines. Another has a worker procedure that posts 12 unread entries and checks the tenth path, the absence of the eleventh and the closing number. A stopped run should mention the stop, and the next complete run should not. A path holding "<b>" should appear escaped, and a new Start or a Reset should leave the tooltip empty. The time itself should be matched only by its shape.

@@ -30,12 +30,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -52,6 +55,18 @@
 // While results arrive the found count is said at most this often: each new text lays the
 // status bar out again. The last count of a pause follows when the interval is over.
 constexpr qint64 kCountTextMs = 100;
+// The tip of the run counts names at most this many unread entries; the rest are counted.
+constexpr std::size_t kMaxTipUnread = 10;
+// A path wider than this many pixels loses its middle in the tip.
+constexpr int kTipPathWidth = 600;
+
+// What the tip of the run counts says beyond the run's outcome; made anew by each Start.
+struct RunNotes {
+    QElapsedTimer clock;        // since the worker was started
+    bool stopped = false;       // the user stopped the run
+    std::size_t found[2] = {};  // results added to the left and the right list
+};
+RunNotes g_runNotes;
 
 // Dots of the progress text, 0 to 9; they go on from one run to the next.
 int g_nProgressDots = 0;
@@ -89,6 +104,74 @@
         return Str::CheckInsideSearch;
     }
     return std::string();
+}
+
+// A run's time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString RunTimeText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+           tail;
+}
+
+// The first line of the tip. A stop may come when everything has been shown already, so the
+// results are only said to be possibly incomplete.
+QString RunTimeLine(const RunNotes& notes) {
+    const QString time = RunTimeText(notes.clock.elapsed());
+    if (!notes.stopped)
+        return QStringLiteral("Время сравнения: ") + time;
+    return QStringLiteral("Сравнение остановлено через ") + time +
+           QStringLiteral(", результаты могут быть неполными");
+}
+
+// A path as a part of one tip line: a control character (a name may hold a line break) is
+// shown as the replacement character, and a long path loses its middle.
+QString TipPathText(const std::string& path) {
+    QString text = PathToText(path);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipPathWidth);
+}
+
+// Adds `title` and one line per folder with its count; nothing when both counts are 0.
+void AddFolderLines(const QString& title, const QString (&folders)[2], std::size_t left,
+                    std::size_t right, QStringList& lines) {
+    if (left + right == 0)
+        return;
+    lines << title;
+    lines << QStringLiteral("    ") + folders[0] + QStringLiteral(": ") + QString::number(left);
+    lines << QStringLiteral("    ") + folders[1] + QStringLiteral(": ") + QString::number(right);
+}
+
+// Adds the number of unread entries, the first of them with their reasons, and how many more
+// there are; nothing when everything was read.
+void AddUnreadLines(const RunOutcome& outcome, QStringList& lines) {
+    const std::size_t count = outcome.unread.size();
+    if (count == 0)
+        return;
+    lines << QStringLiteral("Не прочитано: ") + QString::number(count);
+    const std::size_t listed = std::min(count, kMaxTipUnread);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnreadEntry& entry = outcome.unread[i];
+        lines << QStringLiteral("    ") + TipPathText(entry.path) + QStringLiteral(" (") +
+                     QString::fromStdString(UnreadReasonText(entry)) + QLatin1Char(')');
+    }
+    if (count > listed)
+        lines << QStringLiteral("    и ещё ") + QString::number(count - listed);
+}
+
+// The lines as one tooltip. It is always rich text with everything escaped: left to guess, Qt
+// could take a file name for markup.
+QString TipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -243,6 +326,8 @@
                        TextToPath(folders->GetMaskText()), m_strCheckFolder, m_strSearchFolder,
                        ignore);
     ApplyCompareSettings(m_engine);
+    g_runNotes = RunNotes();
+    g_runNotes.clock.start();
     // When no thread can be made, the run ends at once as a failed run, through its end entry.
     m_run.Start();
     m_pContentProgress->Start();
@@ -302,6 +387,7 @@
     if (!shown) {
         m_pRunCountsPane->hide();
         m_pRunCountsPane->clear();
+        m_pRunCountsPane->setToolTip(QString()); // the details go with the counts
         return;
     }
     QString counts = QString::fromUtf8(Str::FoundCount) + QString::number(m_nFoundCount);
@@ -395,6 +481,7 @@
         ListPane(side)->TakeFileRecords(sides[side],
                                         side == 0 ? m_strCheckFolder : m_strSearchFolder);
         m_nFoundCount += static_cast<int>(sides[side].size());
+        g_runNotes.found[side] += sides[side].size();
         shown += sides[side].size();
     }
     return shown;
@@ -417,6 +504,20 @@
     m_countTextTimer.stop();
     SetStatusText(std::string());
     ShowRunCounts(true);
+    // The pane has room for the numbers only; its tip says what is behind them.
+    const QString folders[2] = {TipPathText(m_strCheckFolder), TipPathText(m_strSearchFolder)};
+    QStringList details;
+    details << RunTimeLine(g_runNotes);
+    if (!m_strRunFailure.empty())
+        details << QString::fromUtf8(m_strRunFailure);
+    AddFolderLines(QStringLiteral("Найдено:"), folders, g_runNotes.found[0], g_runNotes.found[1],
+                   details);
+    AddUnreadLines(outcome, details);
+    // Match mode lists the moved entries; only the other mode leaves them out.
+    if (!m_bRunMatchMode)
+        AddFolderLines(QStringLiteral("Не показаны, пара найдена по другому пути:"), folders,
+                       outcome.moved[0], outcome.moved[1], details);
+    m_pRunCountsPane->setToolTip(TipText(details));
     m_wndDialogBar->PlayAnimation(false);
     FolderPage()->EnableControls(true);
     OptionsPage()->EnableControls(true);
@@ -444,6 +545,7 @@
     if (IsRunIdle())
         return;
     StopAndWait();
+    g_runNotes.stopped = true; // said with the run's counts
     // The run's end entry stays queued; the next idle pass ends the run.
     StartIdleTimer();
 }
